The save at the end of a Windows session is barely tested. The one start-up test for it reads two values back, while the first-run greeting, the written keys and their order, and the handling of malformed values are checked only after quitting through the tray menu. A log-off that lost the version or wrote keys in another order would go unnoticed. Please hold both ways of leaving to the same start-up checks. Also check that loaded settings which differ from the defaults survive two starts in a row, whichever way the launcher is left.

The launcher has two ways of leaving that are expected to save: the quit command of the tray menu, and the messages Windows sends at log-off or shut-down. The tests treat them very unequally. EndOfWindowsSessionSavesLikeQuitting claims in its name that the two are alike, but its body stores HideRun=1, ends the session, and then reads back only ExistCeck and HideRun. The rest of the claimed likeness is assumed.

The cause is that the fixture StartUp knows nothing about how a run ends. Each test except the session test calls QuitThroughTrayMenu directly, so its checks are bound to that one path. The session test had to be written separately, and it repeats only a small part of what the others verify. Any check that is later written for quitting would miss the session end in the same way.

A concrete fault shows the gap. Suppose the save at session end wrote the settings but skipped Version. Today the session test passes, because ExistCeck is still 1 and HideRun is still 1. The test that compares Version with 1.00 also passes, because it leaves through the tray menu. The user, however, would get the first-run greeting again after every log-off. If the order test also runs with a session end, IniValue returns its fallback <absent> instead of 1.00 and the test fails at the right place.

I therefore make the way of leaving a parameter of the fixture. StartUp derives from TestWithParam over a small enum, WayOut, with the values TrayMenu and SessionEnd, and its tests become TEST_P. The bodies stay almost as they are: where they quit in order to save, they call a helper, Leave, with GetParam(). The same expectations then apply to both ways without being written twice.

I considered extending only the session test by copying the key list and the expected values into it. That would close the gap today, but a new setting would then have to be entered in two lists, and forgetting one of them would bring the inequality back. Another choice is to run both ways in two folders and compare the files with each other. I decide against that because the window position may legitimately differ between two runs, and because two equally wrong files would compare as equal. Fixed expectations say more.

Leave has to return at a comparable moment for both ways. QuitThroughTrayMenu waits for the program to end and reports whether it did. EndSession returns nothing, so the helper follows it with WaitForExit and returns that result. In both cases the process is gone before a test opens the settings file, so no check can read a file that is still being written. Callers wrap the helper in ASSERT_TRUE, because reading the file makes no sense if the launcher is still running.

There is one timing detail in the session branch. In the first-run test the second start answers the greeting and leaves immediately, without asking for the main window in between. A session end is addressed to the program's window, so the helper first calls MainWindow, which waits until that window exists, and gives up with false if it never comes. After StartAndDismissGreeting this costs practically nothing, as that call has already waited for the same window.

The first-run test gains the most from this. Its second start is the one that saves, and its third start must stay silent because of that save. With SessionEnd, the test now proves that a user who only ever logs off also gets rid of the greeting. Its comment says that the second start saves through the tray menu, so I reword it to speak of the way under test. The final quit of the third start is mere cleanup, and I leave it as it is.

The key-order test is named after quitting, and its comment attributes the keys to the save on quitting. Both would be wrong for half of its runs, so I rename it to SaveWritesEveryKeyInItsOrder and adjust the comment. It starts without a settings file, which matters for the session end as well: if the save updates keys in place, a file that already holds HideRun would probably keep that key at the front, so the fixed order can only be demanded of a file that the save creates.

For malformed values the result should not depend on how the launcher is left, because the correction happens between reading and saving. PageNum=500 shows this. At present the value is written back as 100 after the tray menu, and no test says what a session end leaves. With the parameter, 100 is expected in both runs, and likewise HotkeyModifiers=99 returns to 3 and HotkeyKey=-1 returns to 19 in both. If the session end merely copied raw text back, PageNum would remain 500 and the new run would fail.

The old session test has no reason to stand alone once the fixture covers both ways, but its two checks must survive. I turn it into LoadedSettingsSurviveRepeatedSaves and keep HideRun=1 and the check of ExistCeck. I also store PageNum=100 and a StartUpName with a space and Japanese letters. The test for malformed values already expects exactly these two values after a save, so they are known to be acceptable to the program, and they differ from the defaults 9 and the plain program name.

That test runs two starts on the same folder. After the first, the file is no longer the one the test wrote but the one the launcher saved, and the second start has to read that file and save it again. A save that wrote a value in a form the next start cannot read would pass a single round trip but fail the second. PageNum, for instance, is 100 in the stored file, must be 100 after the first start, and must still be 100 after the second. A SCOPED_TRACE names the start, so a failure tells which of the two broke.

The price is running time and new test names. The tests of this fixture go from six launcher starts to fourteen, which I accept because each of them checks a path that users really take. The names now carry a prefix and the suffix TrayMenu or SessionEnd, which I produce with a name generator so that a report does not show bare indices. If a build script filters on the old StartUp names, the filter has to be adapted; that still has to be checked.

Nothing in the driver needs to change, since EndSession, WaitForExit and MainWindow already do what the helper requires. I leave the stored-version cases on the tray menu, because they are mainly about which greeting a stored text brings up at the start. The Version that a session end writes is covered by the order test, and its effect on the next start by the first-run test.

@@ -15,7 +15,25 @@
 const std::wstring FirstRunText = L"初めての起動だね！\r\nこれからよろしくぅ(^o^)丿";
 const std::wstring UpgradeText = L"バージョンアップ！\r\n使ってくれてありがとね！(￣▽￣)ゞ";
 
-class StartUp : public ::testing::Test {
+// The two ways out that save the settings: the quit command of the tray menu, and what Windows
+// sends at log-off or shut-down.
+enum class WayOut { TrayMenu, SessionEnd };
+
+// Returns once the process has ended, so the settings file can be read right afterwards; false
+// when the launcher did not leave.
+bool Leave(Launcher& launcher, WayOut wayOut) {
+    if (wayOut == WayOut::TrayMenu)
+        return launcher.QuitThroughTrayMenu();
+    // A greeting may have been answered only just now, and the end of the session is told to the
+    // main window, so that window has to be there first.
+    if (!launcher.MainWindow())
+        return false;
+    launcher.EndSession();
+    return launcher.WaitForExit();
+}
+
+// Every test of this fixture runs once for each way out, because both have to save alike.
+class StartUp : public ::testing::TestWithParam<WayOut> {
 protected:
     InstallFolder folder;
 };
@@ -37,9 +55,9 @@
     EXPECT_EQ(GetACP(), 932u);
 }
 
-// Three starts share one folder. The first ends without a save, the second saves through the tray
-// menu, and the third has to stay silent because of that save.
-TEST_F(StartUp, FirstRunGreetsUntilTheSettingsAreSaved) {
+// Three starts share one folder. The first ends without a save, the second saves by the way out
+// under test, and the third has to stay silent because of that save.
+TEST_P(StartUp, FirstRunGreetsUntilTheSettingsAreSaved) {
     {
         Launcher launcher(folder);
         launcher.Start();
@@ -65,7 +83,7 @@
         ASSERT_TRUE(box) << "the greeting comes again until a save";
         ExpectGreeting(*box, FirstRunText);
         AnswerMessageBox(*box, IDOK);
-        ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+        ASSERT_TRUE(Leave(launcher, GetParam()));
     }
     Launcher launcher(folder);
     launcher.Start();
@@ -119,11 +137,11 @@
                                            StoredVersionCase{L"beta", UpgradeText.c_str()}));
 
 // The folder starts without a settings file, so every key found afterwards comes from the save on
-// quitting.
-TEST_F(StartUp, QuitWritesEveryKeyInItsOrder) {
+// leaving, and no older file can have influenced the order.
+TEST_P(StartUp, SaveWritesEveryKeyInItsOrder) {
     Launcher launcher(folder);
     launcher.StartAndDismissGreeting();
-    ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+    ASSERT_TRUE(Leave(launcher, GetParam()));
 
     EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Kobachi", L"Version"), L"1.00");
     EXPECT_EQ(folder.IniKeys(L"Kobachi.ini", L"Kobachi"),
@@ -176,9 +194,9 @@
         EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", key), value) << key;
 }
 
-TEST_F(StartUp, MalformedValuesStartWithDefaults) {
-    // The bad values are seen only through a round trip: the start reads them, quitting writes
-    // back what the launcher made of them. Top=12abc is fed in too, but its result is not
+TEST_P(StartUp, MalformedValuesStartWithDefaults) {
+    // The bad values are seen only through a round trip: the start reads them, the save on leaving
+    // writes back what the launcher made of them. Top=12abc is fed in too, but its result is not
     // compared.
     folder.WriteText(L"Kobachi.ini",
                      SavedSettings(L"ButtonX=wide\nButtonY=\nPageNum=500\nHotkeyModifiers=99\n"
@@ -186,7 +204,7 @@
                                    L"StartUpName=マイ ランチャー\nAdjustX=2.5\nAdjustY=3.5\n"));
     Launcher launcher(folder);
     launcher.StartAndDismissGreeting();
-    ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+    ASSERT_TRUE(Leave(launcher, GetParam()));
     // Not every value falls back to its default. PageNum=500 is cut to 100, whereas
     // HotkeyModifiers=99 and HotkeyKey=-1 return to 3 and 19. The fractions are rounded with
     // halves going to the even number, so 2.5 gives 2 and 3.5 gives 4. The name with a space and
@@ -201,14 +219,33 @@
         EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", key), value) << key;
 }
 
-TEST_F(StartUp, EndOfWindowsSessionSavesLikeQuitting) {
-    // HideRun gets a value other than its default 0, so a save that wrote defaults instead of the
-    // loaded settings would be noticed.
-    folder.WriteText(L"Kobachi.ini", SavedSettings(L"HideRun=1\n"));
-    Launcher launcher(folder);
-    launcher.StartAndDismissGreeting();
-    launcher.EndSession();
-    EXPECT_TRUE(launcher.WaitForExit());
-    EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"ExistCeck"), L"1");
-    EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"HideRun"), L"1");
-}
+// The first start reads the file written here, the second one the file that the launcher saved
+// itself. A value saved in a form that the next start cannot read is lost only in the second.
+TEST_P(StartUp, LoadedSettingsSurviveRepeatedSaves) {
+    // HideRun, PageNum and StartUpName get values other than their defaults, so a save that wrote
+    // defaults instead of the loaded settings would be noticed. ExistCeck is not in the file and
+    // has to be saved with its default.
+    folder.WriteText(L"Kobachi.ini",
+                     SavedSettings(L"HideRun=1\nPageNum=100\nStartUpName=マイ ランチャー\n"));
+    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+        {L"HideRun", L"1"},
+        {L"PageNum", L"100"},
+        {L"StartUpName", L"マイ ランチャー"},
+        {L"ExistCeck", L"1"}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Launcher launcher(folder);
+        launcher.StartAndDismissGreeting();
+        ASSERT_TRUE(Leave(launcher, GetParam()));
+        for (auto [key, value] : expected)
+            EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", key), value) << key;
+    }
+}
+
+// The names make a report tell the way out instead of an index.
+INSTANTIATE_TEST_SUITE_P(WaysOut, StartUp,
+                         ::testing::Values(WayOut::TrayMenu, WayOut::SessionEnd),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(tested.param == WayOut::TrayMenu ? "TrayMenu"
+                                                                                 : "SessionEnd");
+                         });
